The timing warp tests can hide or blur failures. The check that a strength above one acts as one also passes when both time maps fail with the same error. The end-to-end test does not say which recording note went unmatched, and the errors of `whole_alignment_time_map` are not checked. These failures should be caught and should be easy to identify from the test output.

`StrengthAboveOneActsAsOne` compares the result of `alignment_time_map` at strength 3 with `full`, the result at strength 1. Both are `std::expected` values, and two of them also compare equal when each holds an equal error. If the map began to reject this alignment, both calls would return the same `AlignmentError` and `EXPECT_EQ` would pass without any map having been built. If only the call at strength 3 failed, the test would fail, but without showing the error text.

I want both results to be asserted as successful, with `error().message()` attached, before the maps themselves are compared. Comparing the maps still proves what the test name says. I could write out the expected markers instead, but the point here is that the two strengths agree, so I keep the comparison. Take the note from 1000 to 2000 and its reference from 5000 to 7000. At strength 1 the note grows to 2000 frames, and without the limit a strength of 3 would give 4000, so a working comparison still catches a missing clamp. If both calls returned the reference rate error, the present check would pass, whereas the new one stops at the first assertion and prints that text.

The end-to-end test has a milder problem. It asserts that every match has the status `Matched`, but the loop attaches no message, so a failure shows the two status values and not the note. If the third recording note came back as `LowConfidence`, I would have to work out which one it was. Adding `m.recording.id.value` and the start of its span points straight to it. I leave the confidence out, because it is optional and a substitute number could mislead. The assertion stays fatal, since the onset comparison has no meaning once a note is passed over.

`whole_alignment_time_map` is documented as `alignment_time_map` over the entire recording, so it should give the same errors, yet the end-to-end test only expects it to succeed. I add one test with two failures that take different forms. A `reference_rate` of 0 must give the invalid alignment text. A source rate of 4000000000 with a reference rate of 1 and a reference span ending at 2^40 must give the position limit text, because the converted end is about 4.4e21 and 64 bits end near 1.8e19. The second setup replaces the zero rate, so the two failures do not mix.

I compare message texts because they are what a user finally reads, and they distinguish these two errors. `ASSERT_FALSE` has to come before each `error()` call, since reading the error of a successful result is undefined. All of this concerns the tests alone: the mapping and its texts stay as they are, and the new expectations follow from the documented behaviour.

@@ -225,9 +225,31 @@
 // three times the difference, from 1000 to 4000 frames instead of 2000.
 TEST(TimingWarp, StrengthAboveOneActsAsOne) {
     SavedAlignment s = warp_alignment({matched(observe(1, 1000, 2000, 440), observe(11, 5000, 7000, 440))}, 1.0f);
+    // Two equal errors would compare equal as well, so both calls have to succeed first.
     const auto full = alignment_time_map(s, 0, 10000);
+    ASSERT_TRUE(full) << full.error().message();
     s.config.timing_strength = 3.0f;
-    EXPECT_EQ(alignment_time_map(s, 0, 10000), full);
+    const auto limited = alignment_time_map(s, 0, 10000);
+    ASSERT_TRUE(limited) << limited.error().message();
+    EXPECT_EQ(*limited, *full);
+}
+
+// The map of the whole recording fails for the same reasons as the map of a range, and the caller
+// gets the same texts.
+TEST(TimingWarp, WholeAlignmentErrors) {
+    SavedAlignment s = warp_alignment({matched(observe(1, 1000, 2000, 440), observe(11, 5000, 7000, 440))});
+    s.reference_rate = 0;
+    const auto no_rate = whole_alignment_time_map(s);
+    ASSERT_FALSE(no_rate);
+    EXPECT_EQ(no_rate.error().message(), "invalid reference alignment: reference sample rate must be nonzero");
+
+    // The end of the reference span, converted to the recording rate, does not fit in 64 bits.
+    s.source_rate = 4000000000u;
+    s.reference_rate = 1;
+    s.matches[0].reference->span = {0, std::uint64_t{1} << 40};
+    const auto too_far = whole_alignment_time_map(s);
+    ASSERT_FALSE(too_far);
+    EXPECT_EQ(too_far.error().message(), "stretch result exceeds memory or integer position limits");
 }
 
 TEST(TimingWarp, WarpedOnsetsFollowTheReference) {
@@ -262,7 +284,10 @@
     ASSERT_TRUE(aligned) << aligned.error().message();
     // A passed-over note would let the next one keep its recording gap, and the onsets would no
     // longer follow the reference. The test stops here in that case.
-    for (const ReferenceMatch& m : aligned->matches) ASSERT_EQ(m.status, MatchStatus::Matched);
+    for (const ReferenceMatch& m : aligned->matches) {
+        ASSERT_EQ(m.status, MatchStatus::Matched)
+            << "recording note " << m.recording.id.value << " at frame " << m.recording.span.start;
+    }
 
     const auto map = whole_alignment_time_map(*aligned);
     ASSERT_TRUE(map) << map.error().message();
